The tooltip window's tick compares clock readings in two different ways. The 8 s limit on a shown tip survives the wrap of the 32-bit millisecond counter, but the 700 ms wait and the 500 ms period after a hide do not. Near the wrap, a tip can appear too early, fail to appear while the mouse rests, or switch at once when it should wait. All three intervals should stay right across the wrap. The rules for showing and hiding are also nested in with the probe reads and state updates. Please rework the tick so that they can be read in one place, with behaviour otherwise unchanged.

The tick has three time limits, and they are written in two styles. The 8 s limit computes `now - lastShowTime` and compares the difference with `kLongestShowMs`, and its comment says that the unsigned difference stays right when the counter wraps. The other two add a length to a stored time and compare `now` with the sum: `now < lastHideTime + kRecentHideMs` and `now > lastCompChangeTime + (juce::uint32) millisecondsBeforeTipAppears`. All of these values are `juce::uint32`, so the sum can wrap on its own, or `now` can wrap while the sum does not. In both cases the comparison gives the wrong answer.

The counter wraps after 2^32 ms, which is about 49.7 days. The probe's default clock is the framework's approximate millisecond counter, which probably counts from system start on most platforms, so the program itself need not run that long. The fault is rare and short, but the tick already guards one interval against it, so leaving the other two exposed looks like an oversight rather than a choice.

Take a change at 4294967000 with the wait of 700 ms, no tip visible and none hidden recently. The sum wraps to 404. At the next tick, 123 ms later, `now` is 4294967123, which is greater than 404, so the present code shows the tip after 123 ms instead of waiting. With a difference, the elapsed time is 123, which is not more than 700, so the tick keeps waiting. Six ticks after the change `now` has wrapped to 442, the difference is 738, and the tip shows then.

The opposite failure needs a slightly earlier change, at 4294966590. The sum is 4294967290 and does not wrap. Five ticks later `now` is 4294967205, which is still too early, and six ticks later it has wrapped to 32. Since 32 is not greater than 4294967290, a mouse resting on the component gets no tip until something restarts the wait. The difference at that sixth tick is again 738, so the new comparison shows the tip when the user expects it.

The period after a hide fails in both directions too. With `lastHideTime` at 4294967000 the sum is 204, so a tick at 4294967123 does not count as recent, and a changed tip gets the full wait instead of appearing at once. With a hide at 3000000000 and a tick at 1000 after the wrap, 1000 is less than 3000000500, so a hide from weeks ago counts as recent. The differences are 123 and 1294968296, and only the first is below 500.

The smallest cure would be to rewrite the two conditions where they stand. I don't want to stop there, because the way the tick is built helps to hide this kind of mistake. One block reads the probe, compares the values with the stored ones, updates those, tests the times, and shows or hides the tip several levels deep. The rule for when a tip appears has to be pieced together from nested branches that also change state.

I therefore split the tick into three parts. `readMouse` collects the tip, the click and wheel counters and the scaled mouse position in a `MouseReading`. `timerCallback` compares that reading with the stored members and fills a `TickFacts` with plain booleans. `decideTip` takes those booleans and returns a `TipAction`: keep, hide or show. The function touches no window and no member, so the whole rule can be checked by reading one short function.

All of this stays in the anonymous namespace. Making the steps private member functions would mean changing the class declaration, and nothing outside needs them. `Probe` is a public nested class, so a free function can take a reference to it, and `timerCallback` remains the place where the private members are read and written.

The probe calls must keep their order, since tests replace the probe to script ticks and a script may depend on it. `readMouse` asks for the tip first, and only if there is a component, then for the click counter, the wheel counter, the mouse position and the scale. That is the present order. It also runs only when the component is not in another window, so a tick over a foreign window still reads nothing further and leaves the stored values alone.

One condition gets shorter. Today the hiding branch tests `newComp == nullptr || clicked || newTip.isEmpty()`, but the tip is already an empty string when there is no component. In `decideTip` it is enough to test `clicked` and `! hasTip`. When no tip is visible the answer in that case is `keep`, which matches the present inner `isVisible()` check: `lastHideTime` moves only when a visible tip is really hidden.

The facts have to be gathered after the stored values are updated. `waitOver` must use the `lastCompChangeTime` that this tick may just have set, and `alreadyShown` must compare with `tipShowing` after it may have been cleared. `showTip` takes its position from `lastMousePos`, which is also set by then. `tipsEnabled` is passed in as it stands, because the existing comment says that a tip switched at once still follows the value read at the previous change.

Away from the wrap, the bounds are the same as before. `now < lastHideTime + 500` becomes a difference below 500, so a tick exactly 500 ms after a hide is not recent in either form. `now > lastCompChangeTime + 700` becomes a difference above 700, so exactly 700 ms is still too early, in line with the comment that a change at 1000 ms shows its tip at the first tick later than 1700 ms. Times that start at zero also give the same results for an early `now`.

The 8 s check stays outside the three parts. It has to run even when the component belongs to another window, and it deliberately does not set `lastHideTime`, so the tip after it has the full wait. I only make it use the same `elapsedMs` helper as the other two, and the explanation of the wrap moves to that helper, where it covers all three intervals.

A test can pin the wrap through the scripted probe. With a tip hidden well before each change, so that `lastHideTime` is not still zero, it should make a change at 4294967000 and expect no tip at 4294967123 but one at 442, and it should make a change at 4294966590 and expect a tip at 32. For the period after a hide, it should hide a tip at 4294967000, move to another component with a tip at 4294967123, and expect the new tip at once. The existing tests of the ordinary rules should pass unchanged, and they are the check that the split moves no decision.

@@ -2,8 +2,9 @@
  * Decides at each tick whether a tooltip appears, changes or goes. A tick comes from the
  * framework's timer or, when a refresh clock was running at construction, from windowsRefreshed,
  * which counts that clock's ticks down; either way it ends in timerCallback. That method reads
- * mouse, tip and time through the probe and compares them with the values kept from earlier ticks,
- * which is how it notices a change, a click or a quick move.
+ * mouse, tip and time through the probe, then compares them with the values kept from earlier
+ * ticks, which is how it notices a change, a click or a quick move. From the outcome decideTip
+ * picks whether the tip is shown, hidden or kept; it holds the rules and changes no state.
  */
 #include "TAVTooltip.h"
 
@@ -16,10 +17,74 @@
 constexpr juce::uint32 kLongestShowMs = 8000;
 constexpr int kTickMs = 123;   // the framework's tooltip timer
 
+// The counter wraps to zero after about 49.7 days. The unsigned difference stays right across
+// that; comparing now with the sum of a start and a length does not.
+juce::uint32 elapsedMs (juce::uint32 since, juce::uint32 now)
+{
+    return now - since;
+}
+
+enum class TipAction
+{
+    keep,
+    hide,
+    show
+};
+
+// What decideTip has to know of a tick, gathered once the kept values are up to date.
+struct TickFacts
+{
+    bool visible = false;          // a tip is on the screen
+    bool recentlyHidden = false;   // by TipAction::hide, not by the limit on a shown tip
+    bool waitOver = false;         // nothing has restarted the wait for long enough
+    bool hasTip = false;           // false also when there is no component under the mouse
+    bool tipChanged = false;       // the text or the component is not the last tick's
+    bool clicked = false;          // a click or a wheel move since the last tick
+    bool alreadyShown = false;     // the text was shown since the last change
+    bool tipsEnabled = false;
+};
+
+TipAction decideTip (const TickFacts& facts)
+{
+    // While a tip is visible, or shortly after one was hidden, a changed tip shows at once
+    // without the wait.
+    if (facts.visible || facts.recentlyHidden)
+    {
+        if (facts.clicked || ! facts.hasTip)
+            return facts.visible ? TipAction::hide : TipAction::keep;
+        return facts.tipChanged && facts.tipsEnabled ? TipAction::show : TipAction::keep;
+    }
+
+    const bool due = facts.hasTip && ! facts.alreadyShown && facts.waitOver;
+    return due && facts.tipsEnabled ? TipAction::show : TipAction::keep;
+}
+
 bool readTipsEnabled()
 {
     // Without properties, or without the entry in them, tips count as enabled.
     return appProperties == nullptr || appProperties->getBoolValue ("EnableTooltips", true);
+}
+
+struct MouseReading
+{
+    juce::String tip;   // empty without a component
+    int clicks = 0;
+    int wheelMoves = 0;
+    juce::Point<float> position;   // with the global scale taken out
+};
+
+MouseReading readMouse (TAVTooltip::Probe& probe, TAVTooltip& window, juce::Component* component)
+{
+    MouseReading mouse;
+    if (component != nullptr)
+        mouse.tip = probe.tipFor (window, *component);
+    mouse.clicks = probe.clickCounter();
+    mouse.wheelMoves = probe.wheelCounter();
+    mouse.position = probe.mouseScreenPosition();
+    const float scale = probe.globalScale();
+    if (scale != 1.0f)
+        mouse.position /= scale;
+    return mouse;
 }
 } // namespace
 
@@ -122,23 +187,17 @@
     const bool otherWindow = getParentComponent() != nullptr && newComp != nullptr && newComp->getPeer() != getPeer();
     if (! otherWindow)
     {
-        const juce::String newTip = newComp != nullptr ? probe->tipFor (*this, *newComp) : juce::String();
-        tipChanged = newTip != lastTipUnderMouse || newComp != lastComponentUnderMouse.getComponent();
-        lastTipUnderMouse = newTip;
+        const MouseReading mouse = readMouse (*probe, *this, newComp);
+        tipChanged = mouse.tip != lastTipUnderMouse || newComp != lastComponentUnderMouse.getComponent();
+        lastTipUnderMouse = mouse.tip;
         lastComponentUnderMouse = newComp;
 
-        const int clicks = probe->clickCounter();
-        const int wheelMoves = probe->wheelCounter();
-        const bool clicked = clicks > mouseClicks || wheelMoves > mouseWheelMoves;
-        mouseClicks = clicks;
-        mouseWheelMoves = wheelMoves;
-
-        auto mousePos = probe->mouseScreenPosition();
-        const float scale = probe->globalScale();
-        if (scale != 1.0f)
-            mousePos /= scale;
-        const bool movedQuickly = mousePos.getDistanceFrom (lastMousePos) > kQuickMove;
-        lastMousePos = mousePos;
+        const bool clicked = mouse.clicks > mouseClicks || mouse.wheelMoves > mouseWheelMoves;
+        mouseClicks = mouse.clicks;
+        mouseWheelMoves = mouse.wheelMoves;
+
+        const bool movedQuickly = mouse.position.getDistanceFrom (lastMousePos) > kQuickMove;
+        lastMousePos = mouse.position;
 
         // Each of these restarts the wait: after a change at 1000 ms the tip appears at the first
         // tick later than 1700 ms.
@@ -149,33 +208,32 @@
         if (tipChanged)
             tipShowing.clear();
 
-        // While a tip is visible, or within 500 ms of one being hidden below, a changed tip shows
-        // at once without the wait.
-        if (isVisible() || now < lastHideTime + kRecentHideMs)
+        TickFacts facts;
+        facts.visible = isVisible();
+        facts.recentlyHidden = elapsedMs (lastHideTime, now) < kRecentHideMs;
+        facts.waitOver = elapsedMs (lastCompChangeTime, now) > (juce::uint32) millisecondsBeforeTipAppears;
+        facts.hasTip = mouse.tip.isNotEmpty();
+        facts.tipChanged = tipChanged;
+        facts.clicked = clicked;
+        facts.alreadyShown = mouse.tip == tipShowing;
+        facts.tipsEnabled = tipsEnabled;
+
+        switch (decideTip (facts))
         {
-            if (newComp == nullptr || clicked || newTip.isEmpty())
-            {
-                if (isVisible())
-                {
-                    lastHideTime = now;
-                    hideTip();
-                }
-            }
-            else if (tipChanged && tipsEnabled)
-            {
-                showTip (newTip, now);
-            }
-        }
-        else if (newTip.isNotEmpty() && newTip != tipShowing
-                 && now > lastCompChangeTime + (juce::uint32) millisecondsBeforeTipAppears && tipsEnabled)
-        {
-            showTip (newTip, now);
+            case TipAction::hide:
+                lastHideTime = now;
+                hideTip();
+                break;
+            case TipAction::show:
+                showTip (mouse.tip, now);
+                break;
+            case TipAction::keep:
+                break;
         }
     }
 
-    // The unsigned difference stays right when the counter wraps. lastHideTime is not set here, so
-    // the next tip after this limit has the full wait.
-    if (now - lastShowTime > kLongestShowMs && isVisible())
+    // lastHideTime is not set here, so the next tip after this limit has the full wait.
+    if (elapsedMs (lastShowTime, now) > kLongestShowMs && isVisible())
         hideTip();
 
     // Read after the decisions above, so a tip switched at once in this tick still follows the
